Grouping the contacts page does more work than its result needs. Each contact has its letter built as a separate string, which is then compared with the sections found so far, and the finished sections are sorted again at the end. The rule that "#" stands for everything else is also written down twice, once for choosing the letter and once for ordering. Rewrite the grouping so that it makes a letter text just once per section and keeps sections in page order as they fill. Letters, section order and the order of contacts inside a section must stay exactly as they are.

groupContactsByFirstLetter works in three stages today. It asks contactSectionLetter for a QString per contact, runs std::find_if over the sections met so far and compares strings, then calls std::stable_sort to put the sections in page order. The contacts page calls it on the result of filterContacts with the current query, so it probably runs again whenever the query changes. Nothing in the result is wrong, but most of the intermediate work is thrown away.

The waste starts with the type of the letter. A section letter is one UTF-16 code unit, yet it travels as a QString. For a Latin name the function constructs a new one-character string, and for a Han name it takes the reading, cuts it with left(1) and upper-cases the cut. All of this happens for each contact, although a section needs its letter text only once. The string comparisons in the search and in the sort follow from the same choice.

The second weakness is that "#" has two homes. contactSectionLetter returns it from kOther, and the sort lambda compares against its own u'#'. If the two ever drift apart, the catch-all section silently loses its place at the end, because the comparator no longer recognises it. I want one constant, kOtherSection, that both the letter rule and the ordering rule read.

So I move the letter rule into a file-local function, sectionUnit, which returns a char16_t, and contactSectionLetter becomes a thin wrapper that turns this unit into a QString. Grouping uses sectionUnit directly. The public function keeps its signature and its answers, and the page and the single-name function cannot disagree about a name, since both go through the same code.

For the grouping itself I use a std::map from the code unit to a QList of contacts, with a small comparator type, SectionOrder, that puts "#" last. The map finds the section and holds the order at the same time, so neither the linear search nor the final sort is needed. A fixed array of 27 slots is the obvious alternative, and it would be faster still. However, it assumes that each reading starts with a letter from A to Z. The present code does not assume that: it gives any other initial its own section. The map keeps this behaviour without a special case, and with so few keys its cost hardly matters.

Take the names "Zed", "bob", "7up" and "Bea" in that order. The present code appends sections Z, B and "#" in turn, then finds B in second position for "Bea", and finally sorts to B, Z, "#". It has built a letter value four times for three sections. In the new code the four names give the units Z, B, "#" and B, the map already stands in the order B, Z, "#", and three strings are made when the sections are written out. Both versions return B with "bob" before "Bea", then Z with "Zed", then "#" with "7up".

A Han name takes the other branch. For "张三", pinyin::ofChar gives "zhang", and the present code goes through "z" to "Z". The new code upper-cases the first QChar of the reading and returns the unit for Z. QString::toUpper and QChar::toUpper can differ for characters whose upper-case form is longer than one character, such as "ß", but readings are lower-case pinyin, so I do not expect that to arise. An empty name, a digit, or a Han character with an empty reading still ends at "#".

Order deserves a careful check, because it is what users see. Inside a section, contacts are appended in input order, as before. Between sections, comparing two char16_t values gives the same answer as comparing two one-character strings by code unit. The comparator also has to be a strict weak ordering for std::map: with "#" on both sides it falls through to a < b, which is false, as required. An empty input leaves the map empty and returns an empty list. The contact lists are moved out of the map, which is local, so the caller's list is not touched.

The existing checks already cover much of this: an unsorted list that must come out as A, B, Z and "#", an empty list, and the letters of single names. A useful further case would put "#" first in the input, followed by a Latin and a Han name that share a letter, and would pin both the section order and the order within the shared section. The opening comment also has to change, since it says that sections are sorted afterwards. <algorithm> gives way to <map> and <utility>, because the search and the sort were what needed it.

@@ -1,16 +1,34 @@
 /*
  * Turns the flat contact list into what the contacts page shows: a filtered list, lettered
- * sections and a text for the last visit. Grouping asks contactSectionLetter() for the letter of
- * each contact and sorts the sections afterwards. The functions keep no state between calls and
- * leave their input unchanged.
+ * sections and a text for the last visit. contactSectionLetter() and the grouping share one rule
+ * for the letter of a name, and the sections are kept in page order while they fill. The functions
+ * keep no state between calls and leave their input unchanged.
  */
 #include "features/contacts/utils/contact_grouping.h"
 
 #include "core/utils/pinyin.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lirune {
+
+namespace {
+
+// The section of the names that belong to no letter.
+constexpr char16_t kOtherSection = u'#';
+
+// The order of the sections on the page: by code unit, with "#" last.
+struct SectionOrder {
+    bool operator()(char16_t a, char16_t b) const {
+        const bool aOther = a == kOtherSection, bOther = b == kOtherSection;
+        // When exactly one side is "#", a goes first if b is the "#".
+        if (aOther != bOther) return bOther;
+        return a < b;
+    }
+};
+
+} // namespace
 
 QList<ContactItem> filterContacts(const QList<ContactItem> &contacts, const QString &query) {
     if (query.isEmpty()) return contacts;
@@ -23,37 +41,33 @@
     return out;
 }
 
-// "bob" gives "B" and "7up" gives "#". A Han character without a known reading also falls through
-// to "#".
-QString contactSectionLetter(const QString &name) {
-    static const QString kOther = QStringLiteral("#");
-    if (name.isEmpty()) return kOther;
+// The section letter as a single code unit, so that grouping needs no string per contact. "bob"
+// gives 'B' and "7up" gives '#'. A Han character without a known reading also falls through to '#'.
+static char16_t sectionUnit(const QString &name) {
+    if (name.isEmpty()) return kOtherSection;
     const QChar first = name.front();
-    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')) return QString(first.toUpper());
+    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')) return first.toUpper().unicode();
     if (pinyin::isHan(first)) {
         const QString reading = pinyin::ofChar(first);
-        if (!reading.isEmpty()) return reading.left(1).toUpper();
+        if (!reading.isEmpty()) return reading.front().toUpper().unicode();
     }
-    return kOther;
+    return kOtherSection;
+}
+
+QString contactSectionLetter(const QString &name) {
+    return QString(QChar(sectionUnit(name)));
 }
 
 QList<ContactSection> groupContactsByFirstLetter(const QList<ContactItem> &contacts) {
+    // Contacts need not arrive sorted: one whose letter was met earlier joins that section, behind
+    // the contacts already in it.
+    std::map<char16_t, QList<ContactItem>, SectionOrder> byLetter;
+    for (const ContactItem &c : contacts) byLetter[sectionUnit(c.name)].append(c);
+
     QList<ContactSection> sections;
-    for (const ContactItem &c : contacts) {
-        const QString letter = contactSectionLetter(c.name);
-        // Contacts need not arrive sorted: one whose letter was met earlier joins that section,
-        // wherever it stands.
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [&letter](const ContactSection &s) { return s.letter == letter; });
-        if (it == sections.end()) sections.append(ContactSection{letter, {c}});
-        else it->contacts.append(c);
-    }
-    std::stable_sort(sections.begin(), sections.end(), [](const ContactSection &a, const ContactSection &b) {
-        const bool aOther = a.letter == u'#', bOther = b.letter == u'#';
-        // When exactly one side is "#", a goes first if b is the "#".
-        if (aOther != bOther) return bOther;
-        return a.letter < b.letter;
-    });
+    sections.reserve(qsizetype(byLetter.size()));
+    for (auto &[unit, members] : byLetter)
+        sections.append(ContactSection{QString(QChar(unit)), std::move(members)});
     return sections;
 }
 
